When an animation is assembled, each frame's still file is read back twice, and both passes spell out the chunk layout and its padding rule separately. The byte order of the size fields is also written out by hand in each place. A mistake in one copy would give frames whose stated size and image disagree. A still in which no chunk states a size, such as the empty default, silently becomes a frame 16777216 pixels wide and high. Keep the layout knowledge in one place, fail with a std::runtime_error for such a still, and leave the bytes of valid animations unchanged.

WebpAnimation needs two things from each frame's still file: the picture's size and the chunks that carry the image. StillSize supplies the first and ImageChunks the second. Each of them walks the file from offset 12, cuts out a four-letter type, assembles a 32-bit size from four bytes and steps on by the header, the data and the padding. That is the same parser written twice.

The two copies agree today, but nothing ties them together. ImageChunks computes the step as whole, while StillSize writes 8 + size + size % 2 again at the end of its loop. If someone corrected one of them and forgot the other, the ANMF fields could describe one picture while the image chunks came from a different position. A decoder test would then fail, and the cause would be in the helper and not in the decoder.

The byte arithmetic has the same problem on a smaller scale. AppendLittle is the one place that writes little-endian fields, but reading them back is spelled out as shifts and ORs for the chunk size, the VP8X fields, the VP8L bits and the VP8 words. The expressions differ in width, and two of them need a cast on the top byte. A reader has to check each one separately.

The second weakness is what happens when the walk finds no size. StillSize sets width and height to 0 and simply falls out of the loop. The caller then passes frameWidth - 1, which is -1, through a cast to std::uint32_t and on to AppendLittle with three bytes. The result is FF FF FF, the largest value that the field can hold.

An empty still shows this concretely. WebpFrame::still has no initialiser beyond an empty vector, so a test that forgets to fill it gets there easily. Under the present code the loop body never runs, both dimensions stay 0, and the frame states 16777216 by 16777216 pixels with no image chunks after its 16 bytes of fields. A decoder would probably reject that, so a test that expects a rejection could pass for the wrong reason.

With the new code the same empty still makes ReadChunks return an empty vector, so StillSize reaches its end and throws std::runtime_error with the text "no chunk of the still file states the picture's size". The test stops in the helper, where the mistake is. The same holds for a file whose chunks are all of other types, such as a lone ALPH chunk.

I put the walk into ReadChunks, which returns a Chunk for each one, with its type and three pointers: where the header begins, where the data begins, and where the next chunk starts. ImageChunks needs the first and the last pointer, and StillSize needs the middle one. The padding rule then stands in one function on the reading side, next to AppendChunk, which applies it when writing.

One alternative is to copy each chunk's data into a Bytes and let ImageChunks write it back through AppendChunk. That is neatly symmetrical, but it would regenerate the size field and the padding byte instead of carrying over what the encoder wrote. I prefer to copy the range from begin to end verbatim, because the frame then holds the same bytes as today without any argument about padding values. The pointers refer to the caller's vector, which outlives both loops.

Another alternative is a single function that returns the size and the image chunks together. It would save one walk, but the two questions are different. VP8X is the best source for the size and is exactly the chunk that must be left out of the image. Keeping StillSize and ImageChunks apart keeps each rule readable, and a second walk over a small in-memory test file costs nothing that matters.

ReadLittle mirrors AppendLittle and takes the same size argument. It casts each byte to std::uint32_t before shifting, so one form serves two, three and four bytes. For a lossless picture of 300 by 300 without the alpha flag, the four bytes after the signature are 2B C1 4A 00. The present expression and ReadLittle(d + 1, 4) both give 0x4AC12B. The low 14 bits are 299 and so are the next 14, so the size is 300 by 300 either way.

The padding case also stays as it is. Suppose that a lossy still with alpha has a VP8X chunk of 10 data bytes at offset 12 and then an ALPH chunk of 5 data bytes. ALPH begins at 30 and takes 8 + 5 + 1 = 14 bytes, so the image chunk after it begins at 44. Of the present loops only the one in ImageChunks gets as far as 44, because StillSize returns at the VP8X chunk, and ReadChunks computes the same offsets for both callers.

StillSize now returns a Size instead of filling two reference parameters. With the out parameters the function has to preset them to 0, and that preset is what lets the missing case go unnoticed. With a return value, every path either returns a real size or throws. The order of precedence does not change: the first VP8X, VP8L or VP8 chunk in the file decides. StillSize does see the whole chunk list before it looks at the first entry, but ImageChunks already walks to the end of the same file today.

WebpStill and WebpAnimation keep their signatures, so the decoder, oracle and transparency tests need no change. The decoder test nests WebpStill output in canvases of 40000 and 1 << 24 pixels. Those numbers describe the canvas and not the frame, so the new exception has no bearing on them. The oracle test's frames probably all come from WebpStill too, through its own small helpers, and such files always state a size.

A test of this helper should pin down two things. An animation around a still from WebpStill, in lossless form and in lossy form with alpha, should give the same bytes as before, because those cases cover the VP8L and VP8X branches; an opaque lossy still would probably cover the plain VP8 one. A WebpFrame with an empty still should throw std::runtime_error. The existing decoder tests already exercise the first part indirectly, since a wrong size or a misplaced chunk would upset the decoded frame.

@@ -2,8 +2,9 @@
  * Builds WebP files in memory at two levels: libwebp encodes single pictures, and the animation
  * container is put together by hand around them. WebpAnimation takes each frame's complete still
  * file, reads its size with StillSize, lifts out its image chunks with ImageChunks and nests them
- * in an ANMF chunk. AppendLittle and AppendChunk lay out the fields and chunks. Riff comes last,
- * because its header states the length of all that follows.
+ * in an ANMF chunk. AppendLittle and AppendChunk lay out the fields and chunks, ReadLittle and
+ * ReadChunks take them apart again. Riff comes last, because its header states the length of all
+ * that follows.
  */
 #include "tests/support/webp_bytes.h"
 
@@ -24,6 +25,15 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The reverse of AppendLittle: the two bytes 0x2C 0x01 give 300.
+std::uint32_t ReadLittle(const std::uint8_t *bytes, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 void AppendChunk(Bytes &bytes, const char *type, const Bytes &data)
 {
     bytes.insert(bytes.end(), type, type + 4);
@@ -33,6 +43,32 @@
     // of data state 5 and take 14 with the header.
     if (data.size() % 2 != 0)
         bytes.push_back(0);
+}
+
+// A chunk inside a finished file. The pointers are valid as long as the file's bytes are.
+struct Chunk
+{
+    std::string type;
+    const std::uint8_t *begin; // the header: four letters and the size field
+    const std::uint8_t *data;
+    const std::uint8_t *end; // behind the padding, where the next chunk starts
+};
+
+// The top-level chunks of a file in order.
+std::vector<Chunk> ReadChunks(const Bytes &file)
+{
+    std::vector<Chunk> chunks;
+    // The first 12 bytes are the header that Riff writes: RIFF, the size and WEBP.
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::uint8_t *begin = file.data() + at;
+        const std::size_t size = ReadLittle(begin + 4, 4);
+        // Header, data and padding together: a size of 5 gives 8 + 5 + 1 = 14, the step to the
+        // next chunk.
+        const std::size_t whole = 8 + size + size % 2;
+        chunks.push_back({std::string(begin, begin + 4), begin, begin + 8, begin + whole});
+        at += whole;
+    }
+    return chunks;
 }
 
 Bytes Riff(const Bytes &chunks)
@@ -49,60 +85,48 @@
 Bytes ImageChunks(const Bytes &still)
 {
     Bytes chunks;
-    for (std::size_t at = 12; at + 8 <= still.size();) {
-        const std::string type(still.begin() + static_cast<std::ptrdiff_t>(at),
-                               still.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t size = still[at + 4] | still[at + 5] << 8 | still[at + 6] << 16
-            | static_cast<std::size_t>(still[at + 7]) << 24;
-        // Header, data and padding together: a size of 5 gives 8 + 5 + 1 = 14, the step to the
-        // next chunk.
-        const std::size_t whole = 8 + size + size % 2;
+    for (const Chunk &chunk : ReadChunks(still)) {
         // VP8X describes a whole file and has no place inside a frame.
-        if (type != "VP8X")
-            chunks.insert(chunks.end(), still.begin() + static_cast<std::ptrdiff_t>(at),
-                          still.begin() + static_cast<std::ptrdiff_t>(at + whole));
-        at += whole;
+        if (chunk.type != "VP8X")
+            chunks.insert(chunks.end(), chunk.begin, chunk.end);
     }
     return chunks;
 }
 
-// The frame's size as its bitstream states it.
-void StillSize(const Bytes &still, int &width, int &height)
+struct Size
 {
-    width = 0;
-    height = 0;
+    int width;
+    int height;
+};
+
+// The size of a still file's picture. Throws when no chunk states one, as in an empty file.
+Size StillSize(const Bytes &still)
+{
     // The canvas of a still file is its picture's size: VP8X states it, else the bitstream.
-    for (std::size_t at = 12; at + 8 <= still.size();) {
-        const std::string type(still.begin() + static_cast<std::ptrdiff_t>(at),
-                               still.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t size = still[at + 4] | still[at + 5] << 8 | still[at + 6] << 16
-            | static_cast<std::size_t>(still[at + 7]) << 24;
-        const std::uint8_t *d = still.data() + at + 8;
+    for (const Chunk &chunk : ReadChunks(still)) {
+        const std::string &type = chunk.type;
+        const std::uint8_t *d = chunk.data;
         if (type == "VP8X") {
             // Four bytes of flags and reserved space come first, then two 24-bit fields that hold
             // the size less one.
-            width = 1 + (d[4] | d[5] << 8 | d[6] << 16);
-            height = 1 + (d[7] | d[8] << 8 | d[9] << 16);
-            return;
+            return {1 + static_cast<int>(ReadLittle(d + 4, 3)),
+                    1 + static_cast<int>(ReadLittle(d + 7, 3))};
         }
         if (type == "VP8L") {
             // After the signature byte d[0] come 14 bits of width less one and 14 of height less
             // one, so 0x3FFF stands for 16384 pixels.
-            const std::uint32_t bits
-                = d[1] | d[2] << 8 | d[3] << 16 | static_cast<std::uint32_t>(d[4]) << 24;
-            width = 1 + static_cast<int>(bits & 0x3FFF);
-            height = 1 + static_cast<int>((bits >> 14) & 0x3FFF);
-            return;
+            const std::uint32_t bits = ReadLittle(d + 1, 4);
+            return {1 + static_cast<int>(bits & 0x3FFF),
+                    1 + static_cast<int>((bits >> 14) & 0x3FFF)};
         }
         if (type == "VP8 ") {
             // The size follows three bytes of frame tag and three of start code; the top two bits
             // of each word are a scale and are masked off.
-            width = (d[6] | d[7] << 8) & 0x3FFF;
-            height = (d[8] | d[9] << 8) & 0x3FFF;
-            return;
+            return {static_cast<int>(ReadLittle(d + 6, 2) & 0x3FFF),
+                    static_cast<int>(ReadLittle(d + 8, 2) & 0x3FFF)};
         }
-        at += 8 + size + size % 2;
     }
+    throw std::runtime_error("no chunk of the still file states the picture's size");
 }
 
 } // namespace
@@ -135,13 +159,12 @@
     AppendLittle(animation, 0, 2); // loop for ever
     AppendChunk(chunks, "ANIM", animation);
     for (const WebpFrame &frame : frames) {
-        int frameWidth = 0, frameHeight = 0;
-        StillSize(frame.still, frameWidth, frameHeight);
+        const Size size = StillSize(frame.still);
         Bytes data;
         AppendLittle(data, static_cast<std::uint32_t>(frame.x / 2), 3);
         AppendLittle(data, static_cast<std::uint32_t>(frame.y / 2), 3);
-        AppendLittle(data, static_cast<std::uint32_t>(frameWidth - 1), 3);
-        AppendLittle(data, static_cast<std::uint32_t>(frameHeight - 1), 3);
+        AppendLittle(data, static_cast<std::uint32_t>(size.width - 1), 3);
+        AppendLittle(data, static_cast<std::uint32_t>(size.height - 1), 3);
         AppendLittle(data, 100, 3);                // duration in ms
         data.push_back(frame.blend ? 0x00 : 0x02); // blending, no disposal
         const Bytes image = ImageChunks(frame.still);
